The presenter and key decoder benchmarks only measure a UTF-8 terminal. The game also supports terminals with a one-byte codeset, where typed characters arrive as single bytes, and terminals that get plain ASCII stand-ins on output. A slowdown in either would go unnoticed. Please have the micro benchmarks also time a typed character, a screen change and a full redraw for a one-byte codeset and for the ASCII fallback, and time decoding the session's keys from a one-byte terminal. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The helper `present` takes a state, the frame last shown and the next frame, and it fixes its options itself with `bench::ptyPresentOptions()`. Those options describe the benchmark's pseudo-terminal, which is UTF-8 with 80 columns and 25 rows. Every case that goes through `present` therefore measures the same output encoding. `terminal::PresentOptions` describes two more: with `utf8` false the presenter sends either the bytes of `singleByteOutput` or, when that pointer is null, plain ASCII stand-ins. Neither is timed today.

The decoder has the same gap. `BM_DecodeSessionKeys` joins the script's entries, which are UTF-8, and feeds them to a default-constructed `terminal::KeyDecoder`. The other constructor takes a table of 128 code page 852 bytes for terminals whose bytes from 0x80 on are single characters. Input from such a terminal probably takes a different path inside `feed`, and that path has no figure at all.

For the presenter I let `present` accept the options as a last parameter that defaults to `bench::ptyPresentOptions()`. The existing callers pass three arguments and so get exactly the options they get now. The new cases start from the same pseudo-terminal options and change only `utf8` and `singleByteOutput`. Size and erase behaviour then match the UTF-8 cases, so a difference between two figures comes from the encoding alone.

I considered giving the existing benchmark functions an options parameter and registering all of them with `BENCHMARK_CAPTURE`. That would append a label to each reported name, and anyone comparing with saved results would lose the match. Separate functions with a `NonUtf8` suffix leave the old names alone. They take the output table as their argument, so one function serves both the one-byte codeset and the null pointer that means ASCII.

The new cases need a concrete one-byte codeset, and code page 852 itself is the simplest honest choice. The game's cells already hold its bytes, so the tables can be computed in a few lines instead of typed out by hand. In the output table a byte from 0x80 on maps to itself, and a lower byte goes through `text::cp852::toAscii`. For example, 0xD8 stays 0xD8 and 0x41 stays `A`, while the control byte 0x07 becomes `?` and cannot reach the output as a control code. The input table maps each of its 128 positions to 0x80 plus the index.

The tables have to outlive the calls, because `singleByteOutput` is only a pointer. I make them `constexpr` at namespace scope, which settles the lifetime and also keeps their construction out of every measurement. The code already depends on C++20 through the code page header, so filling an array in a constant-evaluated lambda is fine.

The decoding loop should exist only once, so I move it into a helper that takes the entries and a decoder in its starting state. Each pass copies that decoder, which keeps the guarantee that no half-read sequence carries over from the previous pass. The copy replaces a default construction inside the timed loop. It is a small object copied once per pass over at least 10000 keys, so I expect no visible effect on the existing figure, though a run before and after should confirm that.

The session script is UTF-8, so feeding it unchanged to a one-byte decoder would measure nonsense. Take `ě`: today the decoder receives the two bytes 0xC4 0x9B and has to assemble them. Fed to the one-byte decoder, those would count as two separate characters. Converting each entry with `text::cp852::fromUtf8` first turns `ě` into the single byte 0xD8, which is what a code page 852 terminal sends.

Not every entry converts. `fromUtf8` returns nothing for text that holds a character the code page lacks, and control characters count as lacking. The F1 entry is Esc followed by `OP`, so it has no converted form, and the right result is to send the same three bytes in either codeset. Falling back to the original entry with `value_or` does that for Enter, Backspace and the escape sequences too. A printable character outside the code page also keeps its UTF-8 bytes. Such a terminal could not send it, but if the script types one to provoke a refusal, it adds only a few bytes, and dropping it would change the item count.

Items per second still count script entries, so the two decoding cases report the same number of items per pass. Bytes are taken from the joined string and can be lower for the one-byte terminal, in proportion to how many accented letters the session types. That makes items the fair basis for comparing the two. I leave out a non-UTF-8 version of the unchanged frame, since with nothing to draw there is no character to encode.

There is no assertion to add in a benchmark program, but some properties are worth checking on the first run. The old cases should report the same `bytes` counters as before. For the screen change and the full redraw, the one-byte and ASCII cases should report equal `bytes`, because both send one byte per character, and the UTF-8 case should be at least as large. The Czech texts, such as the press-key line, make a real difference there likely. The two decoding cases should differ in bytes only if the script really contains accented letters, which still has to be checked.

@@ -1,15 +1,20 @@
 // Micro benchmarks of the pieces every key goes through: the presenter on a
 // typed character, on a change of screen and on a full redraw; the key
-// decoder over the whole session's bytes; the number forms.
+// decoder over the whole session's bytes; the number forms. The presenter and
+// the decoder are timed for a UTF-8 terminal and for terminals that are not.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "bench/key_script.h"
 #include "bench/recording_terminal.h"
 #include "terminal/key_decoder.h"
+#include "text/cp852.h"
 #include "text/number_format.h"
 #include "terminal/presenter.h"
 #include "game/game.h"
@@ -35,8 +40,8 @@
 // A null `last` asks for a full redraw. Building the output string is part of the measured time;
 // the "bytes" counter reports the size from the last iteration, whose input is the same as in all
 // the others.
-void present(benchmark::State& state, const terminal::TextScreen* last, const terminal::TextScreen& next) {
-    const terminal::PresentOptions options = bench::ptyPresentOptions();
+void present(benchmark::State& state, const terminal::TextScreen* last, const terminal::TextScreen& next,
+             const terminal::PresentOptions& options = bench::ptyPresentOptions()) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = terminal::presentFrame(last, next, options);
@@ -52,16 +57,48 @@
 // The same frame on both sides leaves nothing changed to draw.
 void BM_PresentUnchanged(benchmark::State& state) { present(state, &sampleFrames()[3], sampleFrames()[3]); }
 
-void BM_DecodeSessionKeys(benchmark::State& state) {
-    // Built before the loop, so only decoding is timed.
-    const bench::KeyScript script = bench::sessionScript(10000);
+// The one-byte terminal of the benchmarks has code page 852 itself as its codeset, so the high
+// bytes stand for themselves both ways. Control bytes are sent as their ASCII stand-ins.
+constexpr std::array<char, 256> kCp852Output = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = i < 0x80 ? text::cp852::toAscii(static_cast<std::uint8_t>(i)) : static_cast<char>(i);
+    return table;
+}();
+constexpr std::array<std::uint8_t, 128> kCp852Input = [] {
+    std::array<std::uint8_t, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + i);
+    return table;
+}();
+
+// The pty's options but for the codeset; a null `output` asks for the plain ASCII stand-ins.
+terminal::PresentOptions nonUtf8Options(const std::array<char, 256>* output) {
+    terminal::PresentOptions options = bench::ptyPresentOptions();
+    options.utf8 = false;
+    options.singleByteOutput = output;
+    return options;
+}
+
+void BM_PresentTypedCharacterNonUtf8(benchmark::State& state, const std::array<char, 256>* output) {
+    present(state, &sampleFrames()[1], sampleFrames()[2], nonUtf8Options(output));
+}
+void BM_PresentScreenChangeNonUtf8(benchmark::State& state, const std::array<char, 256>* output) {
+    present(state, &sampleFrames()[2], sampleFrames()[3], nonUtf8Options(output));
+}
+void BM_PresentFullRedrawNonUtf8(benchmark::State& state, const std::array<char, 256>* output) {
+    present(state, nullptr, sampleFrames()[3], nonUtf8Options(output));
+}
+
+// `fresh` is a decoder that has read nothing yet, set up for the codeset of `entries`.
+void decode(benchmark::State& state, const std::vector<std::string>& entries, const terminal::KeyDecoder& fresh) {
+    // Joined before the loop, so only decoding is timed.
     std::string bytes;
-    for (const std::string& key : script.keys()) bytes += key;
+    for (const std::string& key : entries) bytes += key;
     std::deque<terminal::Key> keys;
     for (auto _ : state) {
         // A fresh decoder for each pass, so that no half-read sequence carries over from the one
         // before.
-        terminal::KeyDecoder decoder;
+        terminal::KeyDecoder decoder = fresh;
         for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
         // Ends the input, so that a key still waiting for more bytes is settled within this pass.
         decoder.timeout(keys);
@@ -71,8 +108,20 @@
     }
     // The library wants totals over the whole run, hence the factor of iterations. Items are the
     // script's entries, not the keys decoded.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_DecodeSessionKeys(benchmark::State& state) {
+    decode(state, bench::sessionScript(10000).keys(), terminal::KeyDecoder());
+}
+
+void BM_DecodeSessionKeysSingleByte(benchmark::State& state) {
+    std::vector<std::string> entries = bench::sessionScript(10000).keys();
+    // Control keys and escape sequences have no code page form and are the same in either codeset,
+    // so they stay as they are; so does a character the code page lacks.
+    for (std::string& key : entries) key = text::cp852::fromUtf8(key).value_or(key);
+    decode(state, entries, terminal::KeyDecoder(kCp852Input));
 }
 
 // T comes from the captured value, so each registration below times formatNumber for its own
@@ -92,7 +141,15 @@
 BENCHMARK(BM_PresentScreenChange);
 BENCHMARK(BM_PresentFullRedraw);
 BENCHMARK(BM_PresentUnchanged);
+// The third argument is the terminal's output table, null for plain ASCII.
+BENCHMARK_CAPTURE(BM_PresentTypedCharacterNonUtf8, cp852, &kCp852Output);
+BENCHMARK_CAPTURE(BM_PresentTypedCharacterNonUtf8, ascii, nullptr);
+BENCHMARK_CAPTURE(BM_PresentScreenChangeNonUtf8, cp852, &kCp852Output);
+BENCHMARK_CAPTURE(BM_PresentScreenChangeNonUtf8, ascii, nullptr);
+BENCHMARK_CAPTURE(BM_PresentFullRedrawNonUtf8, cp852, &kCp852Output);
+BENCHMARK_CAPTURE(BM_PresentFullRedrawNonUtf8, ascii, nullptr);
 BENCHMARK(BM_DecodeSessionKeys);
+BENCHMARK(BM_DecodeSessionKeysSingleByte);
 // The second argument only labels the case in the report; the third is the value passed, and its
 // literal's type picks T.
 BENCHMARK_CAPTURE(BM_FormatNumber, float, 1234.567f);
